The height of an instruction row and the positions of the views inside it are worked out in two separate places, which have to add up the same steps by hand. If someone changes the spacing in one place and misses the other, replies overlap the next row or leave a gap, and nothing warns about it. Please make a row's height and the placement of its views come from one calculation, so that they cannot drift apart for a given width. Rows should look as they do today, including those whose voice note gets no play button.

InstructionCell::height and InstructionCell::configure both walk through the same instruction and add up vertical space, but each does so in its own way. height starts at 120 or 80, depending on whether there is a usable note reference, and adds the text and the replies. configure starts at y = 70, moves to 110 when there is a reference, and creates the views as it goes. The two sums only meet at the end, and the comment above height has to prove by hand that they do.

That proof is the weak spot. The 40 points for a note, the 20 points of padding around a text, the measuring widths width - 80 and width - 100 and the measuring sizes 17 and 15 all appear in both functions. If one of them changes in only one function, the code still compiles and the rows are simply wrong: the separator line at y - 1 no longer sits on the last point of the row, and replies run past the row's end or leave a gap.

The steps are also grouped differently, which makes a comparison harder than it should be. height counts 50 per reply at once, while configure takes 40 after the avatar and 10 after the text. height adds a single 10 when there are replies, and configure has one unconditional 10 plus another for replies. Both are right, but a reader has to regroup the numbers to see it.

I want one function, framesOf, that takes the instruction and a width and returns the frame of every view configure creates, together with the total height. height then returns that total, and configure places its views in those frames. The arithmetic follows the present steps of configure, because those already describe positions, and the total falls out as the last y.

A smaller step would be to share only named constants for the spacing. That would remove the repeated numbers but keep two walks over the replies, each with its own conditions, and the conditions are as easy to get out of step as the numbers. Another option is to have height build a cell and ask it for its size, but that creates buttons and images just to obtain a number. Plain frames avoid both problems.

The result is a small struct for the row and one for each reply. Views that may be missing are std::optional<Rect>, so the decision whether a view exists is made where its position is decided. configure only has to ask whether the frame is there. The structs and the function can live in the anonymous namespace, since InstructionCell::hasOwnNote and hasReplyNote are public static members and the header needs no change.

The case that needs most care is a reference that takes up room but gets no button. For the instruction itself, a reference ending in "a.mp3" passes hasText and fails hasOwnNote, and the present else-if branch still moves y to 110. In framesOf the outer condition is hasText, which always adds 40, and hasOwnNote inside it only decides whether the button gets a frame. Since hasOwnNote asks for the ".mp3-" mark on top of usable text, nesting the two tests loses no button.

Replies have the same split with a different test. Any reference that starts with "http" reserves 40 points, and hasReplyNote turns down those that end in "mp3". I keep that outer test exactly as it is and do not replace it with hasText, because the two tests accept different strings and swapping them would change which replies reserve space.

As a worked example, take an instruction with its own playable note, a text measured at 40 and one reply with a text measured at 20 and no note. Today height gives 120 + 60 + 50 + 40 + 10 = 280. In framesOf, y goes from 70 to 110 after the note, to 170 after the text and to 190 after the two gaps of 10, which is where the reply's avatar stands. The reply's text starts at 230 and is 40 tall, and the closing 10 brings y to 280, so the line is at 279.

A second example is an instruction whose reference ends in "a.mp3", with no text and no replies. Today height returns 120, and configure draws no button and puts the line at 119. With framesOf, y goes from 70 to 110 and then to 120, the note's frame stays empty, and the line is again at 119. The only numeric difference I can think of is in the last bits of a double when a measured text height is fractional, because the terms are added in another order than height uses now.

One oddity has to survive: a reply's text is measured at 15 points while its label draws at 14. It looks like a mistake, but correcting it could change the height of rows that carry a reply text, and that is a visible change nobody asks for here. I give the measured and the drawn size separate names and put the explanation beside them. The instruction's own text has one size, 17, used for both measuring and drawing.

configure must keep creating the views in the present order: time, avatar, name, note, text, reply button, then avatar, note and text of each reply, and finally the line. The order decides which view is in front, and a lookup by the tag 999 depends on the hierarchy too. The slots stay as they are as well, with kReplyNote plus the index for a reply, so a touch still leads to the same note. Looping over the frames with an index gives me the matching entry of item.replies, because framesOf produces exactly one ReplyFrames per reply.

One difference between the two callers remains. configure uses the width of the main screen, while height uses the width it is given. I leave that alone, since the list probably passes the table's width and that is the same on a full-width screen. The guarantee is therefore that both agree for equal widths, and the comments should say so and claim no more. The price is that height now fills a small vector of frames, which is minor next to measuring the texts, and the texts are measured as often as before.

A test should configure a cell at the screen's width and check that the bottom of the separator line equals height for the same item. Useful items are one without a note, one with a playable note, one with a reference that gets no button, and ones with several replies that mix notes and texts. It should also pin the frame of a reply's button, at width - 100 and 40 points below its avatar's top, because the countdown is placed relative to that button. The file's opening comment and the comment above height have to change too, since both describe two separate sums.

@@ -4,10 +4,15 @@
  * callbacks, lets configure build the views and then lets showPlayback add the countdown. That
  * order matters, because configure reads the flags and showPlayback looks up the buttons configure
  * made. A touch comes back as a row and a slot number, which bofangluyin turns into a note
- * reference again. height and configure add up the same vertical steps separately, so a change to
- * one needs the same change in the other.
+ * reference again. framesOf alone works out where the views of a row stand and how tall the row is:
+ * height returns its total and configure fills its frames, so for the same width the two always
+ * agree.
  */
 #include "App/Community/Instructions/xinxhutuoViewController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Community/Common/CommunityTime.h"
 #include "App/Community/Instructions/MessageComposer.h"
@@ -28,6 +33,13 @@
 
 constexpr const char* kGreen = "#2dc80e";
 
+// The instruction's text is measured and drawn at the same size.
+constexpr int kTextSize = 17;
+// A reply's text is measured at 15 points although its label draws at 14. Measuring at the drawn
+// size could change the height of rows that have such a text.
+constexpr int kReplyMeasuredSize = 15;
+constexpr int kReplyTextSize = 14;
+
 // A reference counts as absent when it is missing, empty or contains "null" anywhere, so "(null)"
 // is turned down too. After a true result callers may dereference the optional.
 bool hasText(const std::optional<std::string>& files) {
@@ -43,6 +55,74 @@
     return parsed ? parsed->seconds : "";
 }
 
+// Where the views of one reply stand, in the row's coordinates. A missing frame means that the
+// reply has no such view.
+struct ReplyFrames {
+    Rect avatar;
+    std::optional<Rect> note;
+    std::optional<Rect> text;
+};
+
+// The same for the whole row. replies has one entry for each reply of the instruction, in order.
+struct RowFrames {
+    Rect time;
+    Rect avatar;
+    Rect name;
+    std::optional<Rect> note;
+    std::optional<Rect> text;
+    Rect replyButton;  // set for every row, though only some screens show the button
+    std::vector<ReplyFrames> replies;
+    Rect line;
+    double height = 0;
+};
+
+// Goes down the row once. y is always the top of what comes next, and its last value is the row's
+// height. Take an own note, a text measured at 40 and one reply with a text measured at 20 and no
+// note: 70 + 40 + 60 + 10 + 10 + 40 + 40 + 10 = 280.
+RowFrames framesOf(const answers::Instruction& item, double width) {
+    RowFrames frames;
+    frames.time = Rect{0, 5, width, 20};
+    frames.avatar = Rect{10, 30, 50, 50};
+    frames.name = Rect{70, 35, 150, 25};
+    frames.replyButton = Rect{270, 40, 30, 30};
+
+    double y = 70;
+    if (hasText(item.files)) {
+        // A reference that makes no button still takes the button's 40 points.
+        if (InstructionCell::hasOwnNote(item)) frames.note = Rect{60, y, 40, 40};
+        y += 40;
+    }
+    if (!item.content.empty()) {
+        const double height = textHeight(item.content, kTextSize, width - 80) + 20;
+        frames.text = Rect{60, y, width - 80, height};
+        y += height;
+    }
+    y += 10;
+    if (!item.replies.empty()) y += 10;
+    frames.replies.reserve(item.replies.size());
+    for (const auto& reply : item.replies) {
+        ReplyFrames place;
+        place.avatar = Rect{width - 60, y, 50, 50};
+        y += 40;
+        if (reply.files && reply.files->starts_with("http")) {
+            // As above: the room is kept even when hasReplyNote turns the reference down.
+            if (InstructionCell::hasReplyNote(reply)) place.note = Rect{width - 100, y, 40, 40};
+            y += 40;
+        }
+        if (!reply.content.empty()) {
+            const double height = textHeight(reply.content, kReplyMeasuredSize, width - 100) + 20;
+            place.text = Rect{40, y, width - 100, height};
+            y += height;
+        }
+        y += 10;
+        frames.replies.push_back(place);
+    }
+    // The line fills the last point of the row.
+    frames.line = Rect{0, y - 1, width, 1};
+    frames.height = y;
+    return frames;
+}
+
 }  // namespace
 
 // Asks for the ".mp3-" mark on top of usable text. A reference ending in "a.mp3" passes hasText
@@ -56,23 +136,10 @@
     return reply.files && reply.files->starts_with("http") && !reply.files->ends_with("mp3");
 }
 
-// Must equal the y that configure ends with. Take an own note, a text measured at 40 and one reply
-// with a text measured at 20 and no note: 120 + 60 + 50 + 40 + 10 = 280. configure gets there by
-// 110 + 60 + 10 + 10 + 40 + 40 + 10 = 280.
+// configure places its views by the same frames, at the width of the screen. The row fits them
+// exactly when width is that width too.
 double InstructionCell::height(const answers::Instruction& item, double width) {
-    double h = hasText(item.files) ? 120 : 80;
-    if (!item.content.empty()) h += textHeight(item.content, 17, width - 80) + 20;
-    if (!item.replies.empty()) {
-        for (const auto& reply : item.replies) {
-            h += 50;
-            // Counts the space for every "http" reference, even one that hasReplyNote turns down;
-            // configure moves y by the same test.
-            if (reply.files && reply.files->starts_with("http")) h += 40;
-            if (!reply.content.empty()) h += textHeight(reply.content, 15, width - 100) + 20;
-        }
-        h += 10;
-    }
-    return h;
+    return framesOf(item, width).height;
 }
 
 void InstructionCell::configure(const answers::Instruction& item) {
@@ -86,9 +153,9 @@
     secondsLabel_.reset();
     progress_.reset();
     selectionStyle = SelectionStyle::none;
-    const double w = Screen::main().bounds().size.width;
-    auto avatar = [&](double x, double y, const std::optional<std::string>& url) {
-        auto image = addImage(*content, {.frame = {x, y, 50, 50}, .image = "huisemorentu", .cornerRadius = 25, .clips = true});
+    const RowFrames frames = framesOf(item, Screen::main().bounds().size.width);
+    auto avatar = [&](const Rect& frame, const std::optional<std::string>& url) {
+        auto image = addImage(*content, {.frame = frame, .image = "huisemorentu", .cornerRadius = 25, .clips = true});
         if (url && url->starts_with("http://")) image->setImageURL(*url, Image::named("huisemorentu"));
     };
     auto noteButton = [&](Rect frame, int slot, const std::string& files) {
@@ -101,59 +168,36 @@
         noteButtons_[slot] = button;
     };
 
-    addLabel(*content, {.frame = {0, 5, w, 20}, .text = item.thistime ? community::shortTime(*item.thistime) : "", .fontSize = 12,
+    addLabel(*content, {.frame = frames.time, .text = item.thistime ? community::shortTime(*item.thistime) : "", .fontSize = 12,
                         .color = "#666666", .alignment = TextAlignment::center});
-    avatar(10, 30, item.logo);
-    addLabel(*content, {.frame = {70, 35, 150, 25}, .text = item.student_name.value_or(""), .fontSize = 15, .color = "#f99e67"});
-    double y = 70;
-    if (hasOwnNote(item)) {
-        noteButton({60, 70, 40, 40}, kOwnNote, *item.files);
-        y = 110;
-    } else if (hasText(item.files)) {
-        // There is a reference but no button for it; y still skips the 40 points that height has
-        // counted.
-        y = 110;
-    }
-    if (!item.content.empty()) {
-        const double height = textHeight(item.content, 17, w - 80) + 20;
-        addLabel(*content, {.frame = {60, y, w - 80, height}, .text = item.content, .fontSize = 17, .color = "#666666",
+    avatar(frames.avatar, item.logo);
+    addLabel(*content, {.frame = frames.name, .text = item.student_name.value_or(""), .fontSize = 15, .color = "#f99e67"});
+    // A note has a frame only if its reference passed hasOwnNote, so files holds a value here.
+    if (frames.note) noteButton(*frames.note, kOwnNote, *item.files);
+    if (frames.text) {
+        addLabel(*content, {.frame = *frames.text, .text = item.content, .fontSize = kTextSize, .color = "#666666",
                             .lines = 0, .tag = 999});
-        y += height;
     }
     if (showsReplyButton) {
-        auto reply = addButton(*content, {.frame = {270, 40, 30, 30}, .title = kReplyGlyph, .titleColor = "#000000",
+        auto reply = addButton(*content, {.frame = frames.replyButton, .title = kReplyGlyph, .titleColor = "#000000",
                                           .fontName = "iconfont", .fontSize = 30, .tag = replyButtonTag});
         reply->setAccessibilityLabel("回复");  // what the picture means
         reply->addAction(ControlEvent::touchUpInside, [this](Control&) {
             if (onReply) onReply();
         }, this);
     }
-    y += 10;
-    if (!item.replies.empty()) {
-        y += 10;
-        for (std::size_t i = 0; i < item.replies.size(); ++i) {
-            const auto& reply = item.replies[i];
-            avatar(w - 60, y, reply.rlogo);
-            y += 40;
-            if (reply.files && reply.files->starts_with("http")) {
-                // The slot carries the reply's index, so the third reply's button reports 1002.
-                if (hasReplyNote(reply)) noteButton({w - 100, y, 40, 40}, kReplyNote + static_cast<int>(i), *reply.files);
-                y += 40;
-            }
-            if (!reply.content.empty()) {
-                // Measured at 15 points although the label draws at 14. height measures at 15 as
-                // well, and the two must stay alike or the rows below shift against the row's
-                // height.
-                const double height = textHeight(reply.content, 15, w - 100) + 20;
-                addLabel(*content, {.frame = {40, y, w - 100, height}, .text = reply.content, .fontSize = 14, .color = "#ff0000",
-                                    .alignment = TextAlignment::right, .lines = 0});
-                y += height;
-            }
-            y += 10;
+    for (std::size_t i = 0; i < frames.replies.size(); ++i) {
+        const auto& reply = item.replies[i];
+        const auto& place = frames.replies[i];
+        avatar(place.avatar, reply.rlogo);
+        // The slot carries the reply's index, so the third reply's button reports 1002.
+        if (place.note) noteButton(*place.note, kReplyNote + static_cast<int>(i), *reply.files);
+        if (place.text) {
+            addLabel(*content, {.frame = *place.text, .text = reply.content, .fontSize = kReplyTextSize, .color = "#ff0000",
+                                .alignment = TextAlignment::right, .lines = 0});
         }
     }
-    // Here y equals the row's height, so the line fills the last point of the row.
-    addLine(*content, {.frame = {0, y - 1, w, 1}, .color = "#e6e6e6"});
+    addLine(*content, {.frame = frames.line, .color = "#e6e6e6"});
 }
 
 // First removes what the previous call drew, so repeated calls during playback don't pile up bars
